The SDO server tests exercise segmented downloads far less than segmented uploads. A client that aborts halfway through a download, or abandons one by starting another request, is not tested, and the toggle rule is tried at one position. Nor is a text that fills its last segment, or one as long as the string object allows, ever stored. Please cover these cases for downloads, and check that a broken or abandoned download leaves the old text in place. The existing fault test should also show which fault damaged the text, and its confusing byte-count comment should be clarified.

The upload side of these tests is thorough. One test ends by requiring the log line "upload 1008:00 aborted by client 0x05040005", and another ends by checking that the next segment request of a replaced upload is refused with code 0x05040001. Segmented downloads have no counterpart to either. A download is the direction in which a mistake changes the object, so a server that mishandles an interrupted write could pass everything here.

The existing download coverage is one complete transfer and one fault test. The complete transfer stores "axis-one-2", which is 10 bytes, so its last segment carries three bytes and four unused ones. That leaves the case where the last segment is exactly full, and the case where the text reaches the 16-byte capacity. Both are places where an off-by-one in the unused-byte count or in the capacity comparison would probably hide.

The cause is partly the cost of writing such cases by hand. Every download needs an initiate frame for 0x2000, a command byte for each segment, padded data and a lookup of the stored text. I want small fixture helpers for those steps, so that each test states only what differs. `OpenDownload` announces a size, `SendSegment` sends one padded segment, and `StoredText` reads the object back.

I keep the command bytes explicit at the call sites instead of letting a helper compute them from the text. A helper that derived the toggle, the unused count and the last bit would repeat the arithmetic of the server, and a wrong reading of the protocol could then cancel out. With the bytes written out, 0x1D can be checked by hand: toggle 0x10, six unused bytes as 0x0C, and the last bit 0x01. The toggle tests also need to send deliberately wrong bytes.

For lengths I choose 7, 8, 14 and 16 bytes. Seven bytes go in one segment with command 0x01, where no byte is unused. Eight need 0x00 and then 0x1D with a single byte. Fourteen end with 0x11, a full segment with toggle 1. Sixteen use 0x00, 0x10 and 0x0B, where the last segment carries two bytes. Each answer must be 0x20 with the toggle of its segment, and the stored text must equal what was sent.

The 16-byte text matters because the fault test already refuses an announcement of 17 with bytes 12 00 07 06. The refusal alone would also be satisfied by a server that refuses 16. With "sixteen-bytes-16" stored and read back, the two tests fix the limit from both sides.

Toggle errors deserve a table like the one uploads have. The fault test sends one toggle-0 segment and then a last segment with command 0x01, so it tries only the second position. The table breaks the alternation at the first, second and third segment. A server that compared each toggle only with the previous one, and skipped the comparison for the first segment, would accept an opening 0x10 today without any test noticing.

The third toggle case needs care. I announce 16 bytes, and two full segments deliver 14. Another full segment would bring the total to 21, so the server could fairly refuse it for its size instead. I therefore send 0x1B, which is a last segment with toggle 1 and five unused bytes. It brings the total to exactly 16, so the toggle is the one thing wrong and 0x05030000 is the only sensible abort code.

After each toggle abort the transfer must be over. A further segment is answered with index 0, subindex 0 and code 0x05040001, just as an upload segment is when no transfer is open. I expect the server to treat both directions alike there, because it has one common exit for failing transfers. The object must still hold "kept" as well, since the partial bytes must never reach it.

For the client abort I open a 10-byte download, send "axis-on", and then send command 0x80 with code 0x05040005. No answer may come back. The segment that would have finished the text, 0x19 with "e-2", must then be refused, and the object must still read "kept". Finally a new 7-byte download with toggle 0 stores "axis-up", which shows that neither the old toggle nor the old seven bytes survive.

A download that is replaced has two forms worth testing. In the first, an expedited upload of 0x100D interrupts it, and the late 0x19 segment is refused. In the second, another download of the same object interrupts it. If the server kept the old buffer, the five bytes of "fresh" would follow "axis-on" and make 12 bytes against an announced 5. Requiring the stored text to be exactly "fresh" rules that out.

For the log I take two approaches. The successful 10-byte transfer gets its full line, "download 2000:00 10 0x656E6F2D73697861", because the value is the first eight bytes of "axis-one-2" read little-endian. For aborts I look at the recorded `SdoAccess` through `LastAccess`, since direction, code and `abortedByClient` are separate fields there. That says what matters without tying these tests to the wording of an abort line. If the newest event were of another kind, `std::get` would throw and the test would fail, which is the right outcome.

The existing fault test compares the text with "kept" only once, after all three faults. Suppose the server stored "1234567" when the toggle abort happened. Today that surfaces at the end, with no hint of which fault caused it. With a check after the toggle fault and another after the short transfer, the failure points to the first fault directly. The final check stays, so the test loses nothing.

The comment on the 0x03 segment also needs repair. It brings up 7 + 6 = 13 bytes and then withdraws the sum, although the segment simply carries 6 bytes against an announced 10. I state just that. The frames and the expected abort 10 00 07 06 stay as they are, and the work needs nothing beyond the standard headers for `std::copy`, `std::string_view` and `std::get`.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "sim/canopen/tests/node_harness.h"
@@ -41,6 +44,27 @@
     client.Objects().Add(
         {kStringObject, 0, DataType::kVisibleString, Access::kReadWrite, false, 0, "", 16});
     client.Boot();
+  }
+
+  // Opens a segmented download of `size` bytes to the string object.
+  std::vector<CanFrame> OpenDownload(std::uint8_t size) {
+    return client.Sdo({0x21, 0x00, 0x20, 0x00, size, 0, 0, 0});
+  }
+  // Sends one download segment: the command byte, then `data` (at most 7 bytes) padded with zeros.
+  std::vector<CanFrame> SendSegment(std::uint8_t command, std::string_view data) {
+    CanFrame request = Frame(client.SdoRequest(), {command, 0, 0, 0, 0, 0, 0, 0});
+    std::copy(data.begin(), data.end(), request.data.begin() + 1);
+    return client.Exchange(request);
+  }
+  // The answer to an accepted download segment: 0x20 with the toggle bit of the segment.
+  static CanFrame SegmentTaken(std::uint8_t command) {
+    const auto answer = static_cast<std::uint8_t>(0x20 | (command & 0x10));
+    return Frame(0x585, {answer, 0, 0, 0, 0, 0, 0, 0});
+  }
+  std::string StoredText() { return client.Objects().Find(kStringObject, 0)->Text(); }
+  // The newest log entry, which must be an SDO access.
+  SdoAccess LastAccess() {
+    return std::get<SdoAccess>(client.Core().Log().Events().back().detail);
   }
 
   NodeHarness client;
@@ -146,6 +170,32 @@
   EXPECT_THAT(client.Sdo({0x19, 'e', '-', '2', 0, 0, 0, 0}),
               ElementsAre(Frame(0x585, {0x30, 0, 0, 0, 0, 0, 0, 0})));
   EXPECT_EQ(client.Objects().Find(kStringObject, 0)->Text(), "axis-one-2");
+  EXPECT_EQ(client.Core().Log().Lines().back(), "download 2000:00 10 0x656E6F2D73697861");
+}
+
+struct DownloadLengthCase {
+  const char* name;
+  std::string text;
+  std::vector<std::uint8_t> commands;  // one command byte per segment
+};
+
+TEST_F(SdoServerTest, SegmentedDownloadsStoreFullSegmentsAndFullObjects) {
+  const std::vector<DownloadLengthCase> cases = {
+      {"one full segment", "seven-7", {0x01}},
+      {"one byte more than a segment", "eight--8", {0x00, 0x1D}},
+      {"two full segments", "fourteen----14", {0x00, 0x11}},
+      {"as much as the object holds", "sixteen-bytes-16", {0x00, 0x10, 0x0B}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(OpenDownload(static_cast<std::uint8_t>(c.text.size())),
+                ElementsAre(Frame(0x585, {0x60, 0x00, 0x20, 0x00, 0, 0, 0, 0})));
+    for (std::size_t i = 0; i < c.commands.size(); ++i) {
+      EXPECT_THAT(SendSegment(c.commands[i], std::string_view(c.text).substr(7 * i, 7)),
+                  ElementsAre(SegmentTaken(c.commands[i])));
+    }
+    EXPECT_EQ(StoredText(), c.text);
+  }
 }
 
 TEST_F(SdoServerTest, SegmentedDownloadFaultsAbortAndLeaveTheObjectAlone) {
@@ -157,13 +207,14 @@
   // alternate.
   EXPECT_THAT(client.Sdo({0x01, '8', '9', '0', 0, 0, 0, 0}),
               ElementsAre(Frame(0x585, {0x80, 0x00, 0x20, 0x00, 0x00, 0x00, 0x03, 0x05})));
+  EXPECT_EQ(StoredText(), "kept");
   // Fewer bytes than announced.
   client.Sdo({0x21, 0x00, 0x20, 0x00, 10, 0, 0, 0});
-  // 0x03 marks a last segment with one unused byte: 7 + 6 = 13 bytes against the announced 10
-  // would be 13, but only 6 arrive after the abort cleared the first, so 6 < 10 aborts with bytes
-  // 10 00 07 06.
+  // 0x03 marks a last segment with one unused byte. Its 6 bytes are fewer than the announced 10,
+  // so the download aborts with bytes 10 00 07 06.
   EXPECT_THAT(client.Sdo({0x03, '1', '2', '3', '4', '5', '6', 0}),
               ElementsAre(Frame(0x585, {0x80, 0x00, 0x20, 0x00, 0x10, 0x00, 0x07, 0x06})));
+  EXPECT_EQ(StoredText(), "kept");
   // More than the object holds.
   EXPECT_THAT(client.Sdo({0x21, 0x00, 0x20, 0x00, 17, 0, 0, 0}),
               ElementsAre(Frame(0x585, {0x80, 0x00, 0x20, 0x00, 0x12, 0x00, 0x07, 0x06})));
@@ -203,6 +254,39 @@
   }
 }
 
+struct DownloadToggleCase {
+  const char* name;
+  std::vector<std::uint8_t> accepted;  // command bytes of the full segments the server takes
+  std::uint8_t refused;                // the command byte that breaks the alternation
+};
+
+TEST_F(SdoServerTest, SegmentedDownloadAbortsWhenTheClientsToggleDoesNotAlternate) {
+  // 0x1B is a last segment with toggle 1 and two used bytes. 7 + 7 + 2 bytes match the announced
+  // 16, so the toggle is the only fault.
+  const std::vector<DownloadToggleCase> cases = {
+      {"first segment sent with toggle 1", {}, 0x10},
+      {"second segment sent with toggle 0 again", {0x00}, 0x00},
+      {"third segment sent with toggle 1 again", {0x00, 0x10}, 0x1B},
+  };
+  client.Objects().SetText(kStringObject, 0, "kept");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenDownload(16);
+    for (const std::uint8_t command : c.accepted) {
+      EXPECT_THAT(SendSegment(command, "ABCDEFG"), ElementsAre(SegmentTaken(command)));
+    }
+    // 0x05030000: toggle bit not alternated.
+    EXPECT_THAT(SendSegment(c.refused, "ABCDEFG"),
+                ElementsAre(Frame(0x585, {0x80, 0x00, 0x20, 0x00, 0x00, 0x00, 0x03, 0x05})));
+    EXPECT_EQ(LastAccess().direction, SdoDirection::kDownload);
+    EXPECT_EQ(LastAccess().abort, SdoAbortCode::kToggleNotAlternated);
+    // The transfer is over: no further segment is taken.
+    EXPECT_THAT(SendSegment(0x00, "ABCDEFG"),
+                ElementsAre(Frame(0x585, {0x80, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x05})));
+    EXPECT_EQ(StoredText(), "kept");
+  }
+}
+
 struct AbortCase {
   const char* name;
   CanFrame request;
@@ -249,6 +333,25 @@
               ::testing::Contains("upload 1008:00 aborted by client 0x05040005"));
 }
 
+TEST_F(SdoServerTest, ClientAbortInTheMiddleOfASegmentedDownloadKeepsTheOldValue) {
+  client.Objects().SetText(kStringObject, 0, "kept");
+  OpenDownload(10);
+  SendSegment(0x00, "axis-on");
+  // The abort carries 0x05040005 in bytes 4-7 and gets no answer.
+  EXPECT_THAT(client.Sdo({0x80, 0x00, 0x20, 0x00, 0x05, 0x00, 0x04, 0x05}), IsEmpty());
+  EXPECT_EQ(LastAccess().direction, SdoDirection::kDownload);
+  EXPECT_EQ(LastAccess().abort, SdoAbortCode::kOutOfMemory);
+  EXPECT_TRUE(LastAccess().abortedByClient);
+  // The segment that would have completed the text comes too late.
+  EXPECT_THAT(SendSegment(0x19, "e-2"),
+              ElementsAre(Frame(0x585, {0x80, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x05})));
+  EXPECT_EQ(StoredText(), "kept");
+  // A fresh download starts with toggle 0 and without the old bytes.
+  OpenDownload(7);
+  EXPECT_THAT(SendSegment(0x01, "axis-up"), ElementsAre(SegmentTaken(0x01)));
+  EXPECT_EQ(StoredText(), "axis-up");
+}
+
 TEST_F(SdoServerTest, TheKernelsCutAfter49BytesOfAVersionTextLeavesTheServerReady) {
   client.Sdo({0x40, 0x0A, 0x10, 0x00, 0, 0, 0, 0});
   bool toggle = false;
@@ -275,6 +378,24 @@
   // The expedited transfer leaves nothing open, so the old upload's next segment is refused.
   EXPECT_THAT(client.Sdo({0x60}),
               ElementsAre(Frame(0x585, {0x80, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x05})));
+}
+
+TEST_F(SdoServerTest, ANewInitiateReplacesADownloadLeftOpen) {
+  client.Objects().SetText(kStringObject, 0, "kept");
+  OpenDownload(10);
+  SendSegment(0x00, "axis-on");
+  // An expedited upload ends the open download, so its last segment is refused.
+  EXPECT_THAT(client.Sdo({0x40, 0x0D, 0x10, 0x00, 0, 0, 0, 0}),
+              ElementsAre(Frame(0x585, {0x4F, 0x0D, 0x10, 0x00, 0, 0, 0, 0})));
+  EXPECT_THAT(SendSegment(0x19, "e-2"),
+              ElementsAre(Frame(0x585, {0x80, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x05})));
+  EXPECT_EQ(StoredText(), "kept");
+  // A second download of the same object takes over none of the first one's bytes.
+  OpenDownload(10);
+  SendSegment(0x00, "axis-on");
+  OpenDownload(5);
+  EXPECT_THAT(SendSegment(0x05, "fresh"), ElementsAre(SegmentTaken(0x05)));
+  EXPECT_EQ(StoredText(), "fresh");
 }
 
 TEST(SdoServerReaction, ADevicesReactionToAWriteIsInPlaceBeforeTheAnswerLeaves) {
